The check that recognises our temporary file names parses the process id digit by digit and then validates the remainder through offsets that depend on each other, with a digit cap that exists just to keep the sum in range. It is hard to verify, yet it guards which files count as leftovers. Make it readable in terms of the name's parts, accepting and rejecting the same names as today.

`isTemporaryName` decides whether a name has the form of a start, a process id, a `-`, six letters or digits and a bounded tail. Today it accumulates the id by hand in a `long`, stops after 10 digits, and compares the total with 0x7FFFFFFF afterwards. Everything behind the id is then expressed through `i` and `unique`, which is itself `i + 1 + kRandomLength`. To trust the later conditions, a reader has to keep in mind that `i == start` is tested before `name[start]` is read, and that `i >= name.size()` is tested before `name[i]`. The comment about overflow also assumes a 64-bit `long`; ten digits do not fit a 32-bit one.

The standard library already has the operation this loop imitates. `std::from_chars` parses a decimal number without looking at the locale, reports a value that does not fit the target type, and returns a pointer to the first character it did not consume. Parsing straight into an `int` therefore removes the digit cap, the separate range check and the final cast. The returned pointer is exactly where the dash must be, and a `std::string_view` of what follows it lets the length limits be stated without adding the prefix back in. I prefer this to `std::stol`, which throws, skips leading whitespace and accepts a plus sign, and to a regular expression, which would still need a numeric range check and would have to escape the caller's start.

One trap is that `from_chars` accepts a minus sign for a signed type, and it also accepts leading zeros. Requiring the first character to be between `1` and `9` before parsing excludes both, as well as an id that is missing. The prefix comparison comes first, so a name shorter than the start has already failed by the time the pointer past the start is formed. `*pid` is still written just before the function returns true, so a caller's variable is untouched when the name is refused.

With the start `.x-` and no tail, `.x-4321-a1B2c3` currently gives `value` 4321, `i` 7 and `unique` 14, which equals the name's length, so it is accepted. In the new form the parse yields 4321, the pointer rests on the dash, and the remaining text `a1B2c3` has the required six characters. For `.x-2147483648-a1B2c3` the present range check refuses the value, and `from_chars` will refuse it as out of range. An id of eleven digits that begins with `1` fails today because the character after the tenth digit is not a dash; it will fail because the number is too large for an `int`.

Cleanup of leftovers relies on this answer, so a test should pin the boundaries: 2147483647 accepted and 2147483648 refused, `0123` and `-5` refused as ids, a missing dash, five characters after the dash, punctuation among the six, and a tail of exactly `pattern.tail` characters against one more. The signature stays, so callers need no change; the new library headers are the other thing required.

@@ -14,8 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -304,22 +308,20 @@
 // '-', six letters or digits, then at most pattern.tail more characters. Tracing ".x-4321-a1B2c3"
 // against start ".x-" sets *pid to 4321.
 bool isTemporaryName(const std::string& name, const TemporaryPattern& pattern, int* pid) {
-  const size_t start = pattern.start.size();
-  if (name.compare(0, start, pattern.start) != 0) return false;
-  size_t i = start;
-  long value = 0;
-  // At most 10 digits are taken, so value cannot overflow a long before the range check.
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - start < 10)
-    value = value * 10 + (name[i++] - '0');
-  // i == start is tested first, so name[start] is known to be a digit when it is read.
-  if (i == start || name[start] == '0' || value > 0x7FFFFFFF) return false;
-  const size_t unique = i + 1 + kRandomLength;
-  if (i >= name.size() || name[i] != '-' || name.size() < unique ||
-      name.size() > unique + pattern.tail)
-    return false;
-  for (size_t k = i + 1; k < unique; ++k)
-    if (!isAlnum(name[k])) return false;
-  if (pid) *pid = static_cast<int>(value);
+  if (name.compare(0, pattern.start.size(), pattern.start) != 0) return false;
+  const char* const digits = name.data() + pattern.start.size();
+  const char* const end = name.data() + name.size();
+  // from_chars would take a minus sign or leading zeros; a first digit of 1 to 9 rules out both.
+  if (digits == end || *digits < '1' || *digits > '9') return false;
+  int value = 0;
+  // A number above 0x7FFFFFFF does not fit an int and is reported as an error.
+  const auto [dash, error] = std::from_chars(digits, end, value);
+  if (error != std::errc() || dash == end || *dash != '-') return false;
+  // What follows the dash: the unique part, then the tail.
+  const std::string_view rest(dash + 1, static_cast<size_t>(end - dash - 1));
+  if (rest.size() < kRandomLength || rest.size() > kRandomLength + pattern.tail) return false;
+  if (!std::all_of(rest.begin(), rest.begin() + kRandomLength, isAlnum)) return false;
+  if (pid) *pid = value;
   return true;
 }
 
